Making the model of a meeting page runs through one long function that mixes the analysis and its consent, the minutes, the editor, the files and the choice between a fresh result and a stored meeting. The minutes wiring also takes a holder that only the get-minutes dialog needs, and it borrows its layout context from the page's services adapter. This makes it hard to change one concern without reading the others. Give each concern its own place, so that making the model reads as a short sequence. What the pages and the editor window do must stay exactly the same.

The function meetingModel does several unrelated jobs in one body. It creates the holder, fills a MeetingModel::Services value, sets the analyzer and the consent callbacks, calls wireMinutes, sets up the editor, assigns the file helpers, and works out which meeting the reference opens. Only then does it construct the model. Someone who wants to change the editor's dependencies has to read past consent and minutes code to find them, and has to check that nothing in between matters.

The order inside that body is partly a real constraint and partly an accident. The real constraint is that everything put into wiring has to be there before wiring is moved into the MeetingModel constructor. A comment at the wireMinutes call states this for that one call, although it holds equally for the editor and for the file helpers. If the body is a short run of steps followed by the construction, the rule is plain from the layout and needs no comment at one of the steps.

The holder is the second awkward point. meetingModel creates it near the top, passes it to wireMinutes, and fills it once the model exists. The function's other callbacks do not go through it: showGetMinutes is the one that captures it. So wireMinutes takes a DeskDialogs reference and a holder purely for the dialog, while its other half, makeWriter and makeMinutes, needs neither. These are two concerns, and I want to separate them.

The third point is layoutContext. It is a static member of AppMeetingServices, and its own comment says that it is static because wireMinutes has no adapter object at hand. It uses no member of the class, only the two references it is given. A plain function in the unnamed namespace, ahead of the class, describes it better. The unqualified call with m_services and m_dialogs inside the adapter then finds the namespace function, and the get-minutes callback loses its AppMeetingServices:: qualification.

I consider a small builder class that keeps the services, the wiring, the writer and the holder as members. It would shorten the parameter lists. The trouble is that the callbacks are called long after the model is made, while such a builder would be a local object. A lambda in one of its member functions could easily capture this, which compiles cleanly and then dangles. Free functions have no this to capture, and the existing code already copies pointers such as s, presenter and consent into its lambdas. I stay with that pattern and state the rule once above the group.

So wireMinutes keeps the writer and the stream, and returns the writer. wireGetMinutes takes that writer, creates the holder itself, sets showGetMinutes and returns the holder for the caller to fill. wireAnalysis sets the analyzer and the two consent callbacks. wireEditor deals with the engine and makeEditor, and wireFiles assigns the downloader, the reveal function, the minutes folder and the title helper. openedMeeting turns the TranscriptRef into the MeetingRef. What is left of meetingModel is the list of these calls, the construction, and the steps after it.

Returning the holder from wireGetMinutes is deliberate. With the holder as a parameter, a caller has to know why it exists before it can create one. With the holder as the result, the function that needs it also explains it, and meetingModel has a single duty towards it: the assignment right after the construction. The alias ModelHolder spares the reader the nested shared_ptr and QPointer type, and gives one place to say that it is empty before the model exists and null after the model has gone.

I keep the present sequence of effects even where it probably does not matter. Analysis comes first, then the writer is made, then the get-minutes callback, then the editor with its font registration, and then the files. The reference is resolved after all of these. The downloader is the one assignment that moves, from before the editor block to after it. That is harmless, because makeEditor asks the services for the download object itself when it is called and does not read wiring.downloader.

The font registration deserves care. Its comment explains that the web engine's threads read the font configuration from the first editor page on, and that using a new family afterwards crashed the program. Fonts::registerAll therefore has to run before an editor can be made, and only when there is an engine. In wireEditor it comes after the early return for a missing engine and before makeEditor is assigned, so both conditions hold as they do now.

Take services whose editorEngine() gives null. Under the present lines the if block is skipped, so makeEditor stays an empty function and registerAll is not called from here. Under the new lines wireEditor returns at its check with the same outcome, and wireFiles still runs because it is a separate call. With an engine present, both versions register the fonts once per model and leave a makeEditor that builds a MinutesWord from the same nine dependencies in the same order.

Now take a reference with the id "a1" and no result, where an unsaved result for "a1" is still kept. Today opened receives the id from ref, the lookup puts the result in and resets the id, and opened is moved into the constructor. Afterwards openedMeeting does the same work and returns a MeetingRef with the result and no id, which goes straight into the constructor. The model receives the same value either way. The application's root view and the tests call makeMeetingPage with a TranscriptRef, and that call does not change.

The time during construction stays covered too. If the model called showGetMinutes from its constructor, the holder would still contain a null QPointer, as it does at present, because the assignment to *holder follows the construction in both versions. The shared_ptr is held by the callback as well as by the local variable in meetingModel, so the callback keeps the holder alive after that function returns.

One comment elsewhere has to follow the move. The save callback explains that a forgotten result is no longer found by the unsaved lookup in meetingModel. That lookup now sits in openedMeeting, so the comment has to name the new function, or it sends the next reader to the wrong place.

Since this is meant to preserve behaviour, the existing tests that build pages and editor windows are the main check, and they should pass untouched. If I pin down more, I would cover a page made without an editor engine, a reference whose id has an unsaved result, and the get-minutes dialog opened from a finished page. Those three pass through the steps where a slip in the split would show: the early return, the resolved reference and the filled holder.

@@ -117,6 +117,13 @@
 }
 
 namespace {
+// What the layout dialog and the get-minutes dialog take from the application.
+LayoutViewContext layoutContext(AppServices& services, DeskDialogs& dialogs)
+{
+    return {services.minutesLayout(), services.ownPractice(), &services.layoutImages(), services.filePanels(),
+            dialogs};
+}
+
 // The meeting page's side of the application: the shell it returns to, the Ask dock it steers and the dialogs it
 // opens. One for each page, gone with the page's state.
 class AppMeetingServices : public QObject, public MeetingServices {
@@ -195,7 +202,7 @@
                                          target->setNotes(notes);
                                      }
                                      // Once forgotten here, the result is no longer found by the
-                                     // unsaved lookup in meetingModel, so going back to this id
+                                     // unsaved lookup in openedMeeting, so going back to this id
                                      // opens the stored meeting instead of the fresh result.
                                      history->forgetUnsaved(jobID);
                                      history->refresh();
@@ -221,14 +228,6 @@
             m_dialogs.open(new MeetingInviteDialog(*m_people, m_services.minutes()));
     }
 
-    // Static because wireMinutes needs the same context for the get-minutes dialog and has no
-    // adapter object at hand.
-    static LayoutViewContext layoutContext(AppServices& services, DeskDialogs& dialogs)
-    {
-        return {services.minutesLayout(), services.ownPractice(), &services.layoutImages(), services.filePanels(),
-                dialogs};
-    }
-
 private:
     AppServices& m_services;
     DeskDialogs& m_dialogs;
@@ -236,10 +235,13 @@
     QPointer<MeetingPeopleStore> m_people;
 };
 
-// The minutes side of a meeting: the get-minutes dialog's sources and choice, and the stream the page shows. The
-// writer belongs to the model (parented there when the model makes its minutes session).
-MeetingMinutes* wireMinutes(AppServices& services, DeskDialogs& dialogs, MeetingModel::Services& wiring,
-                            std::shared_ptr<QPointer<MeetingModel>> holder)
+// Each wire function below fills one group of what a model is made with. The callbacks are called long after the
+// function has returned, so they copy pointers to the application's objects and never refer to `wiring`, which is
+// moved into the model.
+
+// The minutes' writer and the stream the page shows. Gives the writer, which belongs to the model (parented there
+// when the model makes its minutes session).
+MeetingMinutes* wireMinutes(AppServices& services, MeetingModel::Services& wiring)
 {
     // The token is asked for through a function, not copied here, so the writer gets the one that
     // is current at the time of the call.
@@ -255,6 +257,18 @@
     wiring.makeMinutes = [writer](QObject* parent) -> MinutesSession* {
         return new StreamedMinutes(writer->session(), parent);
     };
+    return writer;
+}
+
+// How a callback written before the model reaches it: empty until the model is made, null again once it has gone.
+using ModelHolder = std::shared_ptr<QPointer<MeetingModel>>;
+
+// The get-minutes dialog, whose sources and choice `writer` keeps. Gives the holder through which the dialog's
+// callback finds the model; the caller fills it once the model is made.
+ModelHolder wireGetMinutes(AppServices& services, DeskDialogs& dialogs, MeetingModel::Services& wiring,
+                           MeetingMinutes* writer)
+{
+    auto holder = std::make_shared<QPointer<MeetingModel>>();
     AppServices* s = &services;
     DeskDialogs* presenter = &dialogs;
     wiring.showGetMinutes = [holder, writer, s, presenter] {
@@ -266,44 +280,55 @@
             return;
         // Copied when the dialog opens rather than on every change: a long meeting's transcript is large.
         writer->setMeeting({meeting->title(), meeting->createdAt(), meeting->result(), meeting->storedId()});
-        const LayoutViewContext context = AppMeetingServices::layoutContext(*s, *presenter);
+        const LayoutViewContext context = layoutContext(*s, *presenter);
         presenter->open(new GetMinutesDialog(GetMinutesContext{*writer, context, s->history(), s->clock()}));
     };
-    return writer;
-}
-
-// The model of the meeting `ref` names, wired to the application's services.
-MeetingModel* meetingModel(AppServices& services, DeskDialogs& dialogs, const TranscriptRef& ref)
+    return holder;
+}
+
+// The analysis, and the consent to it.
+void wireAnalysis(AppServices& services, MeetingModel::Services& wiring)
 {
     AppModel* app = &services.model();
-    auto holder = std::make_shared<QPointer<MeetingModel>>();
-    MeetingModel::Services wiring{services.history(), services.exporter(), services.minutesLayout(),
-                                  services.filePanels(), services.clock()};
     wiring.analyzer = &services.meetingAnalyzer();
     // Consent is read at each call, so an acceptance given while the page is open counts at once.
     // Asking only shows the prompt and does not wait for the answer.
     AiDataConsent* consent = &app->consent();
     wiring.hasConsent = [consent] { return consent->hasAccepted(); };
     wiring.askConsent = [consent] { consent->setPromptShown(true); };
-    // Adds its callbacks to `wiring`, so it has to run before `wiring` is moved into the model.
-    MeetingMinutes* writer = wireMinutes(services, dialogs, wiring, holder);
+}
+
+// The editor of the minutes. Without an editor engine, makeEditor stays unset.
+void wireEditor(AppServices& services, MeetingModel::Services& wiring)
+{
+    EditorEngine* engine = services.editorEngine();
+    if (!engine)
+        return;
+    // The editor's first page starts the web engine, whose threads read the font configuration from then on: a
+    // family first used after that (the editor window's header) changed it under them, and the program crashed.
+    Fonts::registerAll();
+    AppServices* s = &services;
+    wiring.makeEditor = [s, engine](QObject* parent) -> MinutesEditor* {
+        return new MinutesWord(MinutesWord::Deps{*engine, s->minutesDownload(), s->wordAgent(), s->history(),
+                                                 s->filePanels(), s->clock(), s->paths().minutes(),
+                                                 s->fileWork(), s->oneDriveCopies()},
+                               parent);
+    };
+}
+
+// The meeting's files: the minutes documents, the file manager that shows them, the minutes folder and the titles
+// taken from file names.
+void wireFiles(AppServices& services, MeetingModel::Services& wiring)
+{
     wiring.downloader = &services.minutesDownload();
-    // Without an editor engine, makeEditor stays unset.
-    if (EditorEngine* engine = services.editorEngine()) {
-        // The editor's first page starts the web engine, whose threads read the font configuration from then on: a
-        // family first used after that (the editor window's header) changed it under them, and the program crashed.
-        Fonts::registerAll();
-        AppServices* s = &services;
-        wiring.makeEditor = [s, engine](QObject* parent) -> MinutesEditor* {
-            return new MinutesWord(MinutesWord::Deps{*engine, s->minutesDownload(), s->wordAgent(), s->history(),
-                                                     s->filePanels(), s->clock(), s->paths().minutes(),
-                                                     s->fileWork(), s->oneDriveCopies()},
-                                   parent);
-        };
-    }
     wiring.reveal = revealFile;
     wiring.minutesFolder = services.paths().minutes();
     wiring.titleFromFileName = titleFromFileName;
+}
+
+// What the model opens for `ref`: a fresh result where there is one, else the stored meeting.
+MeetingRef openedMeeting(AppServices& services, const TranscriptRef& ref)
+{
     // Back and forward keep a fresh result by its job id: it opens from the results Home still keeps unsaved.
     MeetingRef opened{ref.id, ref.result, ref.title, ref.tab};
     // A result that came with the reference wins, and the lookup is skipped. With only an id, say
@@ -315,9 +340,22 @@
             opened.id.reset();
         }
     }
-    // `opened` and `wiring` are moved from here and must not be read below. The holder is filled
-    // right after, so showGetMinutes does nothing if called during construction.
-    auto* model = new MeetingModel(std::move(opened), std::move(wiring));
+    return opened;
+}
+
+// The model of the meeting `ref` names, wired to the application's services.
+MeetingModel* meetingModel(AppServices& services, DeskDialogs& dialogs, const TranscriptRef& ref)
+{
+    MeetingModel::Services wiring{services.history(), services.exporter(), services.minutesLayout(),
+                                  services.filePanels(), services.clock()};
+    wireAnalysis(services, wiring);
+    MeetingMinutes* writer = wireMinutes(services, wiring);
+    const ModelHolder holder = wireGetMinutes(services, dialogs, wiring, writer);
+    wireEditor(services, wiring);
+    wireFiles(services, wiring);
+    // `wiring` is moved from here and must not be read below. The holder is filled right after, so
+    // showGetMinutes does nothing if called during construction.
+    auto* model = new MeetingModel(openedMeeting(services, ref), std::move(wiring));
     *holder = model;
     // When writing starts, editing ends first and then the minutes tab comes forward, where the
     // stream is shown.
